The standalone window test looks for the application's window while windows on the display can still come and go. If one disappears between two requests, Xlib's default error handler ends the whole test process, so nobody gets a proper test failure. A vanished window should simply count as not found, while unrelated X errors stay as fatal as they are now. The test should also stop treating a window that was found but never became viewable as having appeared when the application has already ended, and its failure message should say that the application ended early. Please cover the vanished window with a test.

The wait in `OpensItsWindowAndQuitsWhenItIsClosed` is a polling loop over a live X display. Each round calls `findWindow` from the root window and then `XGetWindowAttributes` on the result. These are separate requests, and the application is starting up in between. A window id that was valid for one request can be stale for the next, because a toolkit may create and destroy helper windows during startup, and because the server destroys a client's windows when that client exits.

Xlib does not treat a stale id as an ordinary return value alone. The server answers with a `BadWindow` error, and Xlib hands it to the process-wide error handler before the call returns. The default handler prints the error and exits. Nothing in the test sets a handler of its own, so one unlucky moment ends the test program without a gtest failure, and the destructors of local objects such as the scratch folder do not run.

The return values themselves are already good enough. `XGetWindowAttributes` returns 0 on failure, and the wait condition compares it with 0. `XGetWindowProperty` returns something other than `Success`, and `XQueryTree` returns 0. Once the handler lets the process live, a lookup on a vanished window comes out as not found and the next round tries again. That is why I want to change the handler and not add existence checks before each call: a check is one more request, and the window can vanish right after it.

I put the handler in a scoped class, `GoneWindowTolerance`, because the handler is global to the process and an `ASSERT` can leave the test early. The destructor restores the previous handler on every such path. It calls `XSync` first, since some requests have no reply and their errors arrive later. `requestClose` probably belongs to that group, as sending an event returns nothing from the server. Without the sync, such an error could reach the default handler after it is back in place.

The handler must stay narrow. Swallowing every X error would hide real mistakes in the test, so anything other than a missing window goes on to the handler that was installed before. Two codes count as a missing window. `BadWindow` is the obvious one. `BadDrawable` is needed as well, because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing id under the second code. `XSetErrorHandler` returns the previous handler, so forwarding needs only a static pointer; two overlapping scopes would overwrite it, but each test holds just one.

The second weakness is in how the wait ends. The condition returns true when the window is viewable or when the application is no longer running, and the result is stored in `appeared`. The later check is `appeared && window != 0`. Suppose a round finds the named window with `map_state` equal to `IsUnmapped`, and the application exits just before `isRunning` is asked. Then `appeared` is true and `window` is non-zero, so the assertion passes for a window no person has seen, and the test goes on to judge its size and ask it to close.

With the new lines, `shown` lives outside the lambda and holds the result of the last round. In that same example `shown` is false and `settled` is true, so the assertion fails with "the application ended before its window appeared". If the application exits before any window is named, the present message is "the window never appeared", which is true but hides the cause; the new lines give the same early-end message there too. A timeout leaves `settled` false and keeps the old text.

This also makes the cleanup simpler. `settled` is false only when the final round saw an application that was still running with no viewable window, and that is the one case where `kill` has something to stop. Today `kill` is also called when the application has already ended and `window` is 0, which serves no purpose. On the normal path `shown` and `settled` are both true, and the size checks go ahead as before.

A test should pin down the vanished window without depending on timing. It can create a small window under the root, give it `windowTitle`, and confirm that `findWindow` returns it. After `XDestroyWindow`, the same id must give false from `hasTitle`, 0 from `findWindow` and 0 from `XGetWindowAttributes`. Under the default handler the first of those lookups ends the process. The test finishes with `requestClose` on the dead id, which exercises the late error and the sync in the destructor.

I place that test ahead of the existing one, because the existing one changes `HOME` for the whole process, and opening a display may look there for its authority file. The comment on `findWindow` also needs a sentence saying that the tolerance must be alive around the walk, since the function does not install it itself.

@@ -31,6 +31,39 @@
     void operator() (Display* d) const { XCloseDisplay (d); }
 };
 
+/** While one is alive, a request about a window that is gone merely fails;
+    Xlib's default handler would end the whole test process. Windows come and
+    go while the application starts, so an id may be stale by the next request.
+    Any other error goes on to the handler installed before. */
+class GoneWindowTolerance
+{
+public:
+    explicit GoneWindowTolerance (Display* d) : display (d) { previous = XSetErrorHandler (handle); }
+
+    ~GoneWindowTolerance()
+    {
+        // Errors of requests without a reply arrive late: collect them first.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+    GoneWindowTolerance (const GoneWindowTolerance&) = delete;
+    GoneWindowTolerance& operator= (const GoneWindowTolerance&) = delete;
+
+private:
+    static int handle (Display* d, XErrorEvent* error)
+    {
+        // BadDrawable: XGetWindowAttributes asks for the geometry as well.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+
+        return previous (d, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+    Display* display;
+};
+
 /** Compares the window's WM_NAME, whichever text type JUCE wrote it in (UTF8_STRING). */
 bool hasTitle (Display* display, Window window)
 {
@@ -48,7 +81,8 @@
     return matches;
 }
 
-/** The first window below `root` (depth first) with the application's title, or 0. */
+/** The first window below `root` (depth first) with the application's title, or 0.
+    Windows may go during the walk: keep a GoneWindowTolerance alive around it. */
 Window findWindow (Display* display, Window root)
 {
     if (hasTitle (display, root))
@@ -101,6 +135,26 @@
 }
 } // namespace
 
+TEST (Standalone, AWindowThatIsGoneIsNotFound)
+{
+    std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
+    ASSERT_NE (display, nullptr) << "no X display: run under xvfb-run";
+    const GoneWindowTolerance tolerance (display.get());
+
+    const Window window = XCreateSimpleWindow (display.get(), DefaultRootWindow (display.get()), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName (display.get(), window, windowTitle);
+    ASSERT_EQ (findWindow (display.get(), window), window);
+
+    XDestroyWindow (display.get(), window);
+    XWindowAttributes attributes {};
+    EXPECT_FALSE (hasTitle (display.get(), window));
+    EXPECT_EQ (findWindow (display.get(), window), 0u);
+    EXPECT_EQ (XGetWindowAttributes (display.get(), window, &attributes), 0);
+
+    // Has no reply: its error arrives when the tolerance goes.
+    requestClose (display.get(), window);
+}
+
 TEST (Standalone, OpensItsWindowAndQuitsWhenItIsClosed)
 {
     std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
@@ -110,6 +164,8 @@
     // application started; JUCE only looks the atoms up, it does not create them.
     XInternAtom (display.get(), "WM_PROTOCOLS", False);
     XInternAtom (display.get(), "WM_DELETE_WINDOW", False);
+
+    const GoneWindowTolerance tolerance (display.get());
 
     // The application keeps its audio settings in ~/.config: a home of its own.
     const korvane::host::test::ScratchFolder scratch { "korvane-home" };
@@ -123,18 +179,21 @@
     // Named first, then sized and mapped: wait until a person would see it.
     Window window = 0;
     XWindowAttributes attributes {};
-    const bool appeared = waitFor ([&]
+    bool shown = false;
+
+    // Settled when the window is shown, or when the application ended without showing it.
+    const bool settled = waitFor ([&]
     {
         window = findWindow (display.get(), DefaultRootWindow (display.get()));
-        const bool shown = window != 0 && XGetWindowAttributes (display.get(), window, &attributes) != 0
-                           && attributes.map_state == IsViewable;
+        shown = window != 0 && XGetWindowAttributes (display.get(), window, &attributes) != 0
+                && attributes.map_state == IsViewable;
         return shown || ! application.isRunning();
     });
 
-    if (! appeared || window == 0)
+    if (! settled)
         application.kill();
 
-    ASSERT_TRUE (appeared && window != 0) << "the window never appeared";
+    ASSERT_TRUE (shown) << (settled ? "the application ended before its window appeared" : "the window never appeared");
 
     // The editor (1280 x 520) sits inside the window, below its option bar.
     EXPECT_GE (attributes.width, 1280);
